Some benchmarks can print a figure for work that failed. The physical and indexed reads and the positioning run ignore what the engine reports, so a run without its index still passes as an indexed one, and a failed record read can keep the walk going without end. The pack run blames a wrong count whatever went wrong. The plain-read floor accepts a file it could not read. Failures while preparing tables and indexes go unnoticed. Such runs should end and be marked as failed, naming the engine's first report where there is one, and preparation failures should appear on standard error.

The figures from these benchmarks are only worth quoting if the work behind them was done. `RecordingSink` collects what the engine reports, but `ReadAll`, `BM_Position` and `BM_Pack` never look at it. They check a record count or a record number instead, and those checks let some failures through and misname others.

The indexed read is the clearest case. `TableFile` documents that `GetRecord` follows the master index when one is set and the physical order otherwise. If `SetIndexes` cannot open the index, it reports that and the table has no master. With `count` at 100000, the walk then visits all 100000 records in physical order, `seen` equals `count`, and the run passes. The result is a physical read published under the indexed name, and it probably looks much better than the true figure.

`BM_Position` has the same hole. `GetRecord(n)` with a positive number reads record n by its position whether or not an index is open, so `current_record()` equals `n` for all the targets and nothing objects. Only the sink knows that the index was missing, so the sink has to be consulted after `Close`, where a failure during closing is caught as well.

`ReadAll` has a worse problem, because it may not finish at all. A failed read is documented to leave the buffer and the current record as they were, and the loop stops only on `eof()`. Suppose record 501 of 100000 cannot be read. After 500 good records the sink gets its first entry, `eof()` is most likely still false, and the body runs again on the old buffer. `kNext` then asks for record 501 once more, so `seen` climbs and the sink grows with each attempt. With the sink's emptiness in the loop condition, the walk stops with `seen` at 500 and the run is skipped with the text of that first report.

That condition sits in a timed loop, so its cost matters. It is an emptiness test on a vector, which should be negligible next to fetching a record and its fields. Limiting the loop by `seen` would also end it, but only after a long series of repeated failures, each one reported. Stopping at the first report is both quicker and more precise. It also means that a failed `SetIndexes` keeps the body from running even once.

`BM_ReadFloor` has no engine and therefore no sink, but it can go wrong just as quietly. If `open` fails, `fd` is -1, the first `read` returns -1, the loop ends at once and `sum` stays 0. The benchmark still claims `count` items for almost no time, which makes the floor absurdly low and every comparison against it wrong. I test `n < 0` after the loop, which covers both a failed open and a read error halfway through. I also count the parsed records, so that a file which ends early is caught in the same way as in `ReadAll`. The count costs one increment per record.

The preparation needs attention too. `WriteWhole` passes the result of `fopen` straight to `fwrite`, so a null pointer there is undefined behaviour. It also ignores a short `fwrite` and a failing `fclose`, although on a full disk the last buffered bytes may be refused only at the close. A truncated table could then stay in the directory, and because these files are meant to be reused, later benchmarks could pick it up as a complete one.

I considered passing `benchmark::State` into the preparation so that it could skip the run directly. That would change the signatures of all the helpers and their call sites. It would also need care in the runs that prepare files between `PauseTiming` and `ResumeTiming`, because the library does not expect the timer to be resumed after a skip. Ending the process was another option, but one failed file would then cost the figures of unrelated benchmarks.

Instead, `WriteWhole` names the file and the system's reason on standard error and removes whatever part was written. A prepared file is then either complete or absent, as long as the removal succeeds. An absent file is something the engine reports from `Init` and the read floor sees as a failed `open`, so the run is marked as failed by the ordinary checks, and a later request for a shared file can try to write it again.

`ReadyIndex` drops the result of `ReindexFile`, and its sink goes out of scope together with the cause. A failed build does not put a half-built index in place, so the benchmark that asks for the index will fail when it tries to open it. Its message would only say that the index is missing, however, so I print the entries of the local sink to standard error when the build returns false. That keeps the real reason available.

In `BM_Pack` the count check already catches a pack that was given up, but it names the wrong thing. With 100000 records, an abandoned pack leaves 100000 where 90000 are expected, and the run says "pack kept a wrong count" even if the cause was a failed write. Looking at the sink first gives the engine's own text. The count check remains for a pack that reports nothing and still keeps the wrong records. `ReadAll` and `BM_Position` get the same order, and "positioning failed" remains for a position missed without a report, now ending the loop at the first miss.

A healthy run should keep its result, since `entries()` holds failures while recovery messages go to `notices()`. What is worth trying by hand is a `READY` index removed after `ReadyIndex` has returned and before `SetIndexes` opens it, in the indexed read and the positioning run, where both must be skipped with a message instead of giving a rate. An unreadable table should fail the read floor with "read", and a table cut short in the middle of its records should end the physical read promptly rather than hang.

@@ -97,10 +97,17 @@
   return dir;
 }
 
+// Writes the file, or leaves none: one that cannot be written whole is named on standard error and
+// removed, so that no benchmark measures a part of it. The benchmark then fails for want of the
+// file.
 void WriteWhole(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  bool whole = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The last buffered bytes go out at the close, so a full disk may show only here.
+  if (f != nullptr && std::fclose(f) != 0) whole = false;
+  if (whole) return;
+  std::perror(path.c_str());
+  std::remove(path.c_str());
 }
 
 // A complete table file of `count` records (every tenth deleted when asked).
@@ -139,7 +146,12 @@
     // before the table.
     t.Init(ReadyTable(count));
     t.Open();
-    table::ReindexFile(platform::PosixFiles(), sink, t, path, "NAME");
+    // A failed build puts no index in place, so the benchmark that asked for it fails when it
+    // opens the index. The cause is known only to this sink and is therefore told here.
+    if (!table::ReindexFile(platform::PosixFiles(), sink, t, path, "NAME")) {
+      for (const table::RecordingSink::Entry& entry : sink.entries())
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), entry.detail.c_str());
+    }
     t.Close();
   }
   return path;
@@ -185,6 +197,7 @@
     std::string carry;
     uint64_t sum = 0;
     ssize_t n;
+    int seen = 0;
     // Header bytes still to be passed over. It falls to 0 once 193 bytes have gone by, even if the
     // first read were to return fewer.
     size_t skip = kHeaderLength;
@@ -208,12 +221,19 @@
           offset += f.length;
         }
         sum += record[0] == '*';
+        ++seen;
       }
       // Drops the header and the records already parsed. The end mark after the last record is
       // shorter than a record and just stays here.
       carry.erase(0, at);
     }
     ::close(fd);
+    // A floor that read too little would look fast. A file that did not open ends here too, since
+    // read() fails on the descriptor -1.
+    if (n < 0)
+      state.SkipWithError("read");
+    else if (seen != count)
+      state.SkipWithError("not every record was read");
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * count);
@@ -290,7 +310,10 @@
     if (indexed) e.table.SetIndexes(index);
     uint64_t sum = 0;
     int seen = 0;
-    for (e.table.GetRecord(table::kFirst); !e.table.eof(); e.table.GetRecord(table::kNext)) {
+    // A failed read leaves the current record as it was, so kNext would ask for the same record
+    // again and again. The walk therefore ends at the first report.
+    for (e.table.GetRecord(table::kFirst); e.sink.entries().empty() && !e.table.eof();
+         e.table.GetRecord(table::kNext)) {
       // Fields are numbered from 1, not from 0.
       for (int f = 1; f <= kFields; ++f) {
         std::string_view field = e.table.RawField(f);
@@ -301,8 +324,12 @@
     }
     e.table.Close();
     benchmark::DoNotOptimize(sum);
-    // Guards the figure: a walk that stops early would otherwise look fast.
-    if (seen != count) state.SkipWithError("not every record was read");
+    // Guards the figure: a walk that stops early would otherwise look fast, and one whose index
+    // did not open would pass a physical read off as an indexed one.
+    if (!e.sink.entries().empty())
+      state.SkipWithError(e.sink.entries()[0].detail.c_str());
+    else if (seen != count)
+      state.SkipWithError("not every record was read");
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -340,11 +367,21 @@
     e.table.Init(path);
     e.table.Open();
     e.table.SetIndexes(index);
+    bool found = true;
     for (int32_t n : targets) {
       e.table.GetRecord(n);
-      if (e.table.current_record() != n) state.SkipWithError("positioning failed");
+      if (e.table.current_record() != n) {
+        found = false;
+        break;
+      }
     }
     e.table.Close();
+    // Without an index GetRecord(n) still reaches record n, so an index that did not open shows
+    // only in the sink.
+    if (!e.sink.entries().empty())
+      state.SkipWithError(e.sink.entries()[0].detail.c_str());
+    else if (!found)
+      state.SkipWithError("positioning failed");
   }
   // The rate is in positionings, not in records of the table.
   state.SetItemsProcessed(state.iterations() * kPositionings);
@@ -365,8 +402,11 @@
     state.ResumeTiming();
     e.table.Pack();
     e.table.Close();
-    // Of 100,000 records 90,000 must remain.
-    if (e.table.record_count() != count - count / 10)
+    // A pack that was given up keeps the old count, so the engine's report goes first and names
+    // the cause. Of 100,000 records 90,000 must remain.
+    if (!e.sink.entries().empty())
+      state.SkipWithError(e.sink.entries()[0].detail.c_str());
+    else if (e.table.record_count() != count - count / 10)
       state.SkipWithError("pack kept a wrong count");
   }
   state.SetItemsProcessed(state.iterations() * count);
